When a table backup is restored into a directory, the verify option has no effect: the restored files are closed and published without being read again, and the verified count stays at zero. The option promises that every restored item is read back and compared, so someone who asks for it wrongly believes the files were checked. With verify set, a directory restore should compare the restored items and stream records with the backup before the files appear in the target. It should report the number of items verified, and fail naming the file that differs, publishing nothing.

The options have a verify flag whose stated meaning is to read every restored item back and compare it, and the result has a verified counter for items found equal. A restore into a table honours both. In restoreIntoDirectory, the code closes the scan files, releases them and returns staging.publish(error). It neither looks at options.verify nor sets result.verified at that point, so the request is dropped silently.

That matters because the closing step proves little. A true result from close only says that the output believes it wrote its data. It does not say that the file, when opened again, holds the lines of the backup in their order. A caller who sets verify wants that second statement, and today gets a success that looks the same with and without the check.

The place for the check is fixed by the staging directory. The files are complete once every output is closed, and they become visible in the target when publish moves them. Between these two steps I can read them back, and a failure can still return before anything is published. Checking after publish would report the damage only once the bad files are already in the target.

The simplest idea would be to count lines in the restored files and compare the total with result.items. I reject it because a count misses a changed value, and because the flag promises a comparison. Keeping a checksum per file during the copy would be cheaper, but the copy runs through LineCopyInput and ShardFilesInput, so I would have to wrap their outputs anyway, and a plain mismatch of checksums would not say where the file goes wrong.

Instead I run the same copy a second time, into outputs that compare instead of write. LineCopyInput copies lines into any OrbOutput, and ShardFiles obtains its outputs from the environment it is given. An environment that overrides createScanOutput and createShardOutput can therefore return an output that opens the restored file for reading. Both passes then use the same inputs, the same routing to shards and the same file stems, and there is no second parser of the backup's lines to keep in step.

The comparing output is independent of how the text is cut into pieces. Its putString reads exactly text.size() bytes from the file and requires them to equal text. Whether an input puts a line and its line feed together or separately, both passes cut the text in the same way, and the bytes have to agree. This relies on the ordinary file output writing its text unchanged, which is probably so, because callers such as the metadata writer add their own line feed.

Comparing only what is put would miss surplus data at the end of a file. So close peeks for the end of the file and fails with a message that the file holds more than the backup. A file that is too short is caught earlier, because the read comes back incomplete and the stream tests false. An empty segment works too: its file exists from the first pass, nothing is put in the second, and close finds the end at once.

Take a table Music with one segment of three items, restored into a directory with verify set, and suppose the third line of Music-0.dynamodump comes back altered from the disk. At present the file closes successfully, it is published, and verified is 0. Afterwards the first two lines match, so lines_ is 2, and the third fails with a message ending in "Music-0.dynamodump differs from the backup after line 2". The function returns false before publish. With an undamaged file, the restore succeeds and verified is 3.

The error text needs care, because the second pass goes through code that talks about writing. createScanFiles says that it cannot create a file, and the closing loop says that it cannot write the restored files, which would be misleading during a comparison. The comparing output therefore records its own reason with setFailure on its environment, and verifyDirectory prefers getFailure whenever isFailed is true. The failure record may be used from any thread, which I need because the segments are compared in parallel. If two segments differ, both reasons appear on one line joined by "; ". A failure to read the bucket leaves that record empty, so its own message is passed on.

To run the copy twice, I divide restoreIntoDirectory into steps. prepareStaging checks the target and the parts, creates the staging directory and writes the two table files. copyParts creates the scan files, copies the segments and the stream, and closes everything. restoreIntoDirectory then joins these with the optional verification and publish. The Staging object now lives in restoreIntoDirectory and is constructed before the target is checked. That should be harmless, since the folder is made by create and not by the constructor, and the destructor removes a folder only if it was created.

The lifetime of the outputs still fits. files used to be cleared explicitly before publish; now it is local to copyParts, so the outputs are released when that function returns, in both passes. The environments outlive their outputs, because each is declared outside the call to copyParts. The writing outputs are closed and gone before the comparison opens the same names.

The second pass moves the whole backup again, so its cloudFiles and streamBytes go into a separate TableResult and the restore's own numbers are not doubled. After a successful comparison I set verified to result.items, which prepareStaging has filled from the manifests. Stream records are compared too, in their shard files, but they are not items and do not enter that number. The cost is a second read of the backup and one read of the files, paid only when verify is set.

Without verify, the steps keep their order and their messages: the same files are created, filled, closed and published. runTableRestore still chooses the directory when options.table is empty, and its callers need no change. Whether the command line passes the flag on for a directory target still has to be checked, but any caller that sets it in TableOptions gets the comparison.

A test should restore a backup with several segments and a stream into a directory with verify set, and expect success, verified equal to items, and cloudFiles the same as without verify. The failing cases are easiest on the comparing output itself, against a prepared file: one changed byte, a missing last line, an extra line at the end, and a file that does not exist. A restore without verify should still report verified as 0 and publish the same files.

@@ -5,13 +5,16 @@
  * rewriting metadata.json at each step so that a resume can continue. A restore checks every part
  * against metadata.json before writing, then writes the segments, replays the stream and checks
  * the table's item count, with RestoreState keeping its progress. Directory targets are written
- * into a staging directory and published only when complete.
+ * into a staging directory and published only when complete, and with verify set only after they
+ * were read back and compared with the backup.
  */
 #include "tools/mover/TableCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -531,6 +534,64 @@
   return true;
 }
 
+// An output that compares instead of writing: every text put must be the next text of the file at
+// path, and the file must end where the texts do. Failures are recorded in the environment.
+class ComparedOutput : public OrbOutput {
+ public:
+  ComparedOutput(const std::string& path, OrbEnvironment& environment)
+      : OrbOutput(path, environment), path_(path), file_(path, std::ios::binary) {}
+
+  bool putString(const std::string& text) override {
+    if (!flush()) return false;
+    read_.resize(text.size());
+    file_.read(&read_[0], static_cast<std::streamsize>(read_.size()));
+    if (!file_ || read_ != text) {
+      return fail(path_ + " differs from the backup after line " + std::to_string(lines_));
+    }
+    lines_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return true;
+  }
+  void updateRestart(const std::string&) override {}
+  // Nothing is written, so this only tells whether the file could be opened.
+  bool flush() override { return file_.is_open() || fail("cannot read back " + path_); }
+  bool close(const std::string&) override {
+    if (!flush()) return false;
+    return file_.peek() == std::ifstream::traits_type::eof() ||
+           fail(path_ + " holds more than the backup");
+  }
+
+ private:
+  bool fail(const std::string& message) {
+    environment.setFailure(message);
+    return false;
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string read_;
+  uint64_t lines_ = 0;  // line feeds found equal so far
+};
+
+// A directory environment whose scan and shard outputs compare with the files already there.
+class ComparingEnvironment : public OrbPrototypeEnvironment {
+ public:
+  using OrbPrototypeEnvironment::OrbPrototypeEnvironment;
+
+  std::shared_ptr<OrbOutput> createScanOutput(const std::string& scanName,
+                                              uint32_t scanNumber) override {
+    return compared(scanName + "-" + std::to_string(scanNumber) + ".dynamodump");
+  }
+  std::shared_ptr<OrbOutput> createShardOutput(const std::string&, const std::string& shardName,
+                                               int64_t shardNumber) override {
+    return compared(std::to_string(shardNumber) + "-" + shardName + ".dynamostreamdump");
+  }
+
+ private:
+  std::shared_ptr<OrbOutput> compared(const std::string& fileName) {
+    return std::make_shared<ComparedOutput>((fs::path(directory) / fileName).string(), *this);
+  }
+};
+
 // The scan files of every segment in the directory environment at path.
 bool createScanFiles(OrbPrototypeEnvironment& directory, const std::string& path,
                      const TableMetadata& metadata, std::vector<std::shared_ptr<OrbOutput>>& files,
@@ -550,16 +611,16 @@
   return true;
 }
 
-bool restoreIntoDirectory(Bucket& bucket, const TableMetadata& metadata,
-                          const TableOptions& options, TableResult& result, std::string& error) {
-  std::vector<Part> segments;
-  Part stream;
+// The start of a restore into a directory: the backup's parts, checked, and the staging directory
+// with the backup's metadata.json and description.json.
+bool prepareStaging(Bucket& bucket, const TableMetadata& metadata, const TableOptions& options,
+                    std::vector<Part>& segments, Part& stream, Staging& staging,
+                    TableResult& result, std::string& error) {
   // The target is checked and the backup's parts verified before the staging directory is made.
   if (!checkTargetEmpty(options.location, options.force, error) ||
       !prepareParts(bucket, metadata, segments, stream, result, error)) {
     return false;
   }
-  Staging staging(options.location);
   if (!staging.create(error)) return false;
   OrbPrototypeEnvironment directory(staging.path());
   std::string text;
@@ -574,8 +635,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies the backup's parts into the scan and shard outputs of the directory environment at path.
+bool copyParts(OrbPrototypeEnvironment& directory, const std::string& path,
+               const TableMetadata& metadata, std::vector<Part>& segments, Part& stream,
+               const TableOptions& options, TableResult& result, std::string& error) {
   std::vector<std::shared_ptr<OrbOutput>> files;
-  if (!createScanFiles(directory, staging.path(), metadata, files, error)) return false;
+  if (!createScanFiles(directory, path, metadata, files, error)) return false;
   // Each segment's lines are copied into that segment's scan file, while the stream's lines are
   // routed into shard files.
   auto copy = [&](int segment, OrbEnvironment& environment) {
@@ -591,15 +659,49 @@
     return false;
   }
   // Scan files are closed only after every part is copied and the shards are closed. The outputs
-  // are released before publish moves the staging directory into place.
+  // are released on return, before publish moves the staging directory into place.
   for (auto& file : files) {
     if (!file->close("")) {
-      error = "cannot write the restored files in " + staging.path();
-      return false;
-    }
-  }
-  files.clear();
-  return staging.publish(error);
+      error = "cannot write the restored files in " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// restore --verify into a directory: the parts are copied once more, into outputs that compare
+// them with the restored files at path.
+bool verifyDirectory(const std::string& path, const TableMetadata& metadata,
+                     std::vector<Part>& segments, Part& stream, const TableOptions& options,
+                     TableResult& result, std::string& error) {
+  ComparingEnvironment comparing(path);
+  // Files and bytes of this read go to a separate result, so the restore's counts are not doubled.
+  TableResult read;
+  const bool copied =
+      copyParts(comparing, path, metadata, segments, stream, options, read, error);
+  // The comparison's own reason replaces the copy's, which speaks of writing.
+  if (comparing.isFailed()) {
+    error = comparing.getFailure();
+    return false;
+  }
+  if (copied) result.verified = result.items;
+  return copied;
+}
+
+bool restoreIntoDirectory(Bucket& bucket, const TableMetadata& metadata,
+                          const TableOptions& options, TableResult& result, std::string& error) {
+  std::vector<Part> segments;
+  Part stream;
+  Staging staging(options.location);
+  if (!prepareStaging(bucket, metadata, options, segments, stream, staging, result, error)) {
+    return false;
+  }
+  OrbPrototypeEnvironment directory(staging.path());
+  return copyParts(directory, staging.path(), metadata, segments, stream, options, result,
+                   error) &&
+         (!options.verify || verifyDirectory(staging.path(), metadata, segments, stream, options,
+                                             result, error)) &&
+         staging.publish(error);
 }
 
 }  // namespace
